The member names of a task's operations are spelled twice: once where an operation is written as JSON, and again in the field tables that read it back. The two have to be kept in step by hand. Because the reader skips a name it does not know, a mismatch in an optional field loses its value without any fault. Please let one description of each operation's fields serve both writing and reading, so that adding or renaming a field is done in one place. The JSON that comes out must stay byte for byte as it is, and reading must not change.

The two halves of this code describe the same thing separately. `OpWriter` has one hand-written overload for each of `Op::Keys`, `Op::Place`, `Op::Apt` and `Op::Run`, and each overload spells out its member names as string literals. The reader has a `Variant` table for each of the same four types, and every row of those tables carries the name again. Nothing in the types ties the two spellings together. There is only the comment above `OpWriter`, which says that the names must match, since a name unknown to the reader is skipped.

That skipping is what makes the duplication awkward. Suppose someone renames `movable` in the table of `Op::Place` and forgets the writer. The writer still puts out `"movable":true`, and the reader passes over a name it does not recognise. The row has `Presence::Default`, so its absence is presumably no fault either, and the operation comes back with `movable` false. A required field such as `dest` would at least end in a fault, but an optional one simply loses its value.

The written order is a second silent agreement. `OpWriter` writes `src`, `dest`, `owner`, `movable` and `sha256` for a `Place`, and `dir`, `owner` and `keys` for `Keys`. The tables list exactly the same fields in exactly the same order, because their order is that of the array form. So the tables already hold what the writer needs, apart from how each value is put out.

I therefore give `Field` a second function pointer, `write`, next to `read`. It receives the output string and a const reference to the operation, and it appends only the value. The name comes from the row itself. A new generic function, `put_fields`, walks the rows of a table and puts out a member for each one. After that, a member name in the writer can only be the one that the reader looks for.

The absent hash needs some thought, because it is the one field that sometimes leaves no member at all. At present the `Place` overload wraps both the name and the value of `sha256` in one `if`. If `put_fields` wrote the name before calling `write`, it would already be too late to leave the member out. So it lets `write` fill a fresh string first, and it moves on to the next row when that string is still empty. This is unambiguous, because no JSON value is empty text: even an empty string is written as two quotes.

I considered a separate predicate in each row that says whether the field is present. It would have to be filled in for ten rows in total, although only `sha256` would ever answer no. I also considered deriving the omission from `Presence`, but `Presence::Named` says how a field may be read, not whether this operation has a value for it. The empty value keeps the decision next to the code that writes the hash. The cost is one short temporary string per field, which I accept for task files of this kind.

`OpWriter` itself stays as the visitor, so the `std::visit` call in `write_task` can remain as it is. What changes is where its bodies stand. They need the tables, and the tables are defined further down, after the reading helpers they use. I declare the four overloads where the struct is now and define them right after `run_variant`. Each definition is one line that pairs an operation type with its table.

The alternative is to move the four tables and their helpers above `write_task`, or to move `write_task` below them. Either would shift a lot of text for no gain in behaviour, and it would blur the split into a writer and a reader section. Both sections sit in anonymous namespaces of the same translation unit, so a member function declared in the first and defined in the second is ordinary C++.

The map of keys is the only container without a helper of its own. Its loop sits directly inside the `Keys` overload, between the braces it writes. Left there it would become a long lambda in the middle of the table, so I lift it into `put_map`, beside `put_list`. The logic stays the same: a comma before every entry except the first, and then the quoted key, a colon and the quoted value.

As a first example I take a `Place` with `src` "/a", `dest` "/b", no owner, `movable` false and no hash. The present overload puts out the members `src`, `dest`, `owner` and `movable`, in that order, with `false` for the last one, and it skips `sha256`. With the table, the first four rows each append a value and so each give a member, and the order is that of the rows. The fifth row appends nothing, because `o.sha256` is empty, and `put_fields` continues without writing the name. The output is the same text.

As a second example I take `Op::Keys` with `dir` "d", owner "1000" and an empty map. Today the overload writes `dir` and `owner`, and then `"keys":{}`, because the braces are written even though the loop has no entries. Under the new lines `put_map` appends `{}`, which is two characters and therefore not empty, so the member is kept. The same holds for an `Apt` without packages, where `put_list` presumably gives `[]`, since its closing bracket is appended unconditionally. An empty container must not be mistaken for an absent field, and it is not.

On the reading side nothing is meant to move. Each `read` lambda keeps its body and each row keeps its name and its `Presence`; only the second lambda follows it. The rows are aggregates, so a row that forgot its `write` would still compile, with a null pointer in that place. That is a weakness of a plain struct, but writing any operation of that kind would then fail at once, which is much easier to notice than a name that is quietly skipped.

The compact form matters beyond this code, since `helper_client.cpp` builds its bytes with `write_task` and `elevated.cpp` takes tasks in through `read_task`. That is why I treat the exact text as fixed. The comments need care too. The one on `Field` calls it a reading table and the one on `Variant` ties the order only to the array form. Both have to say that the writer depends on them as well, because reordering rows would now reorder the output.

A test should pin the exact text for all four kinds, with a `Place` both with and without a hash, and with empty `keys` and `debs`. It should also write each kind, read it back and compare the result with the original, using values that differ from the defaults, above all `movable` true and an owner that is set. The comparisons of `write_task` output in `task_test.cpp` probably cover a good part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * positions; then a reader walks it, turns each tag into an index, and lets a table of fields for
  * that index fill the operation. Faults keep text and position apart until the outermost function
  * joins them. Tag names, table choice and the order of the variant's alternatives must agree, or
- * an operation would be read as another kind.
+ * an operation would be read as another kind. The writer takes the names and the order of the
+ * members from those same tables.
  */
 #include "install/task.hpp"
 
@@ -80,50 +81,27 @@
   out += ']';
 }
 
-// Writes the fields that follow the tag, one overload for each alternative. The member names must
-// match those in the reader's field tables, since a name unknown there is skipped.
+void put_map(std::string& out, const std::map<std::string, std::string>& entries) {
+  out += '{';
+  bool first = true;
+  for (const auto& [id, text] : entries) {
+    if (!first) out += ',';
+    first = false;
+    put_string(out, id);
+    out += ':';
+    put_string(out, text);
+  }
+  out += '}';
+}
+
+// Writes the fields that follow the tag, one overload for each alternative. The bodies stand below
+// the field tables, which name the members for the writer and the reader alike.
 struct OpWriter {
   std::string& out;
-  void operator()(const Op::Keys& k) const {
-    put_member(out, "dir");
-    put_string(out, k.dir);
-    put_member(out, "owner");
-    put_owner(out, k.owner);
-    put_member(out, "keys");
-    out += '{';
-    bool first = true;
-    for (const auto& [id, key] : k.keys) {
-      if (!first) out += ',';
-      first = false;
-      put_string(out, id);
-      out += ':';
-      put_string(out, key);
-    }
-    out += '}';
-  }
-  void operator()(const Op::Place& p) const {
-    put_member(out, "src");
-    put_string(out, p.src);
-    put_member(out, "dest");
-    put_string(out, p.dest);
-    put_member(out, "owner");
-    put_owner(out, p.owner);
-    put_member(out, "movable");
-    out += p.movable ? "true" : "false";
-    // Unlike the owner, an absent hash leaves no member behind.
-    if (p.sha256) {
-      put_member(out, "sha256");
-      put_string(out, *p.sha256);
-    }
-  }
-  void operator()(const Op::Apt& a) const {
-    put_member(out, "debs");
-    put_list(out, a.debs);
-  }
-  void operator()(const Op::Run& r) const {
-    put_member(out, "argv");
-    put_list(out, r.argv);
-  }
+  void operator()(const Op::Keys& k) const;
+  void operator()(const Op::Place& p) const;
+  void operator()(const Op::Apt& a) const;
+  void operator()(const Op::Run& r) const;
 };
 
 }  // namespace
@@ -205,20 +183,23 @@
 // (the array form holds the declared fields before it).
 enum class Presence { Required, Optional, Default, Named };
 
-// One row of an operation's reading table. `read` is a plain function pointer, so the lambdas in
-// the tables cannot capture anything.
+// One row of an operation's table, used for reading and for writing. `read` and `write` are plain
+// function pointers, so the lambdas in the tables cannot capture anything.
 template <class V>
 struct Field {
   std::string_view name;
   Presence presence;
   // The fault's text, or nothing when the value was read into the variant.
   std::optional<std::string> (*read)(const JsonNode&, V&);
+  // Appends the value as JSON, without the name. Appending nothing leaves the member out.
+  void (*write)(std::string&, const V&);
 };
 
 template <class V>
 struct Variant {
   std::string_view name;  // "Op::Keys"
-  // The order is that of the array form. Named fields must come last, because from_array stops
+  // The order is that of the array form, and the writer puts the members out in it too.
+  // Named fields must come last, because from_array stops
   // counting at the first one, and Default fields just before them.
   std::vector<Field<V>> fields;
 };
@@ -281,9 +262,12 @@
 const Variant<Op::Keys>& keys_variant() {
   static const Variant<Op::Keys> v{
       "Op::Keys",
-      {{"dir", Presence::Required, [](const JsonNode& n, Op::Keys& o) { return text_into(n, o.dir, "dir"); }},
-       {"owner", Presence::Optional, [](const JsonNode& n, Op::Keys& o) { return owner_into(n, o.owner); }},
-       {"keys", Presence::Required, [](const JsonNode& n, Op::Keys& o) { return map_into(n, o.keys); }}}};
+      {{"dir", Presence::Required, [](const JsonNode& n, Op::Keys& o) { return text_into(n, o.dir, "dir"); },
+        [](std::string& out, const Op::Keys& o) { put_string(out, o.dir); }},
+       {"owner", Presence::Optional, [](const JsonNode& n, Op::Keys& o) { return owner_into(n, o.owner); },
+        [](std::string& out, const Op::Keys& o) { put_owner(out, o.owner); }},
+       {"keys", Presence::Required, [](const JsonNode& n, Op::Keys& o) { return map_into(n, o.keys); },
+        [](std::string& out, const Op::Keys& o) { put_map(out, o.keys); }}}};
   return v;
 }
 
@@ -292,15 +276,19 @@
 const Variant<Op::Place>& place_variant() {
   static const Variant<Op::Place> v{
       "Op::Place",
-      {{"src", Presence::Required, [](const JsonNode& n, Op::Place& o) { return text_into(n, o.src, "src"); }},
-       {"dest", Presence::Required, [](const JsonNode& n, Op::Place& o) { return text_into(n, o.dest, "dest"); }},
-       {"owner", Presence::Optional, [](const JsonNode& n, Op::Place& o) { return owner_into(n, o.owner); }},
+      {{"src", Presence::Required, [](const JsonNode& n, Op::Place& o) { return text_into(n, o.src, "src"); },
+        [](std::string& out, const Op::Place& o) { put_string(out, o.src); }},
+       {"dest", Presence::Required, [](const JsonNode& n, Op::Place& o) { return text_into(n, o.dest, "dest"); },
+        [](std::string& out, const Op::Place& o) { put_string(out, o.dest); }},
+       {"owner", Presence::Optional, [](const JsonNode& n, Op::Place& o) { return owner_into(n, o.owner); },
+        [](std::string& out, const Op::Place& o) { put_owner(out, o.owner); }},
        {"movable", Presence::Default, [](const JsonNode& n, Op::Place& o) -> std::optional<std::string> {
           // Null is refused here, although it is accepted for the owner and the hash.
           if (!n.is_boolean()) return invalid_type(n, "a boolean");
           o.movable = n.boolean;
           return std::nullopt;
-        }},
+        },
+        [](std::string& out, const Op::Place& o) { out += o.movable ? "true" : "false"; }},
        {"sha256", Presence::Named, [](const JsonNode& n, Op::Place& o) -> std::optional<std::string> {
           // Null and a field left off both end as no hash.
           if (n.is_null()) {
@@ -310,6 +298,10 @@
           if (!n.is_string()) return invalid_type(n, "a string");
           o.sha256 = n.text;
           return std::nullopt;
+        },
+        // Unlike the owner, an absent hash leaves no member behind.
+        [](std::string& out, const Op::Place& o) {
+          if (o.sha256) put_string(out, *o.sha256);
         }}}};
   return v;
 }
@@ -317,15 +309,35 @@
 // A missing "debs" is a fault, but an empty list is read as an operation without packages.
 const Variant<Op::Apt>& apt_variant() {
   static const Variant<Op::Apt> v{
-      "Op::Apt", {{"debs", Presence::Required, [](const JsonNode& n, Op::Apt& o) { return list_into(n, o.debs, "debs"); }}}};
+      "Op::Apt", {{"debs", Presence::Required, [](const JsonNode& n, Op::Apt& o) { return list_into(n, o.debs, "debs"); },
+                   [](std::string& out, const Op::Apt& o) { put_list(out, o.debs); }}}};
   return v;
 }
 
 const Variant<Op::Run>& run_variant() {
   static const Variant<Op::Run> v{
-      "Op::Run", {{"argv", Presence::Required, [](const JsonNode& n, Op::Run& o) { return list_into(n, o.argv, "argv"); }}}};
+      "Op::Run", {{"argv", Presence::Required, [](const JsonNode& n, Op::Run& o) { return list_into(n, o.argv, "argv"); },
+                   [](std::string& out, const Op::Run& o) { put_list(out, o.argv); }}}};
   return v;
 }
+
+// Writes the members in the table's order. No JSON value is empty text, so a row that appends
+// nothing stands for a member to leave out.
+template <class V>
+void put_fields(std::string& out, const Variant<V>& variant, const V& op) {
+  for (const auto& f : variant.fields) {
+    std::string value;
+    f.write(value, op);
+    if (value.empty()) continue;
+    put_member(out, f.name);
+    out += value;
+  }
+}
+
+void OpWriter::operator()(const Op::Keys& k) const { put_fields(out, keys_variant(), k); }
+void OpWriter::operator()(const Op::Place& p) const { put_fields(out, place_variant(), p); }
+void OpWriter::operator()(const Op::Apt& a) const { put_fields(out, apt_variant(), a); }
+void OpWriter::operator()(const Op::Run& r) const { put_fields(out, run_variant(), r); }
 
 // Gives "1 element" but "3 elements".
 std::string elements(std::size_t n) { return fmt::format("{} element{}", n, n == 1 ? "" : "s"); }
